With renameReplaces on, RNTO onto the name the file or directory already has is refused, although the setting promises the behaviour of rename(2), which treats that as a success. A client that repeats a rename or spells the same path differently should get success, with nothing changed on disk. Servers without the setting must keep refusing.

MoveRenamed first tries RenameNoReplace, which reports EEXIST when the target exists, and a target that is the source itself always exists. With renameReplaces off the function returns false there. With it on, OpenExclusive has to lock the target before Rename runs. OpenExclusive refuses directories and files on which someone holds a lock. The RNTO handler probably already holds the source file's lock at this point, because it guards the source against transfers. Opening the same file again then conflicts with our own lock, so the move is refused on account of the command that asked for it.

I want to recognise this case after the EEXIST and renameReplaces test and before the lock, and return true without touching the disk. Comparing the two strings is not enough, because "/pub/a" and "/pub/../pub/a" name the same entry. Comparing what Stat reports is too loose, because it follows links: a symbolic link and its target would look the same, as would two hard links. If the check went on that basis, renaming a link onto its own target would be reported as a success although nothing had moved. So I compare the last component's name and the device and inode of its parent directory, both taken from OpenParent.

Take source "/pub/a" and target "/pub/../pub/a" with renameReplaces on. Today RenameNoReplace fails with EEXIST, OpenExclusive probably fails on the held lock, and the result is false. With the check, both names are "a", both parents are the same directory, and the result is true. For a directory "/pub/docs" renamed onto itself, OpenExclusive returns an empty handle today, so the result is false; it becomes true as well. A source "/pub/a" with a different existing target "/pub/b" still goes through OpenExclusive and Rename.

If either parent cannot be opened, or either fstat fails, the check says no and the existing path decides. Tests should cover a file and a directory renamed onto themselves with the setting on, a differently spelled path, and the same request with the setting off, which must still fail. A link renamed onto its target should also be tested, to confirm that the check does not accept it as the same entry.

@@ -103,6 +103,19 @@
   return root.Stat(below, &st) && S_ISDIR(st.st_mode);
 }
 
+// Both paths name one entry: the same name in the same directory, however each path is
+// spelled. A link and its target, or two hard links to a file, are different entries.
+bool IsSameEntry(const BeneathRoot& root, const std::string& a, const std::string& b) {
+  const auto first = root.OpenParent(a);
+  const auto second = root.OpenParent(b);
+  if (!first || !second || first->name != second->name) return false;
+  struct stat one {};
+  struct stat other {};
+  return fstat(first->directory.fd(), &one) == 0 &&
+         fstat(second->directory.fd(), &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 void HandleCwd(SecureTcp& connection, SessionRecord& record, const CommandLine&) {
@@ -266,6 +279,9 @@
                  const std::string& target) {
   if (root.RenameNoReplace(source, target)) return true;
   if (errno != EEXIST || !record.Server->Settings().renameReplaces) return false;
+  // Onto its own name nothing moves, and rename(2) calls that a success. Tested before the
+  // lock below, which a directory or a source that is already held would fail.
+  if (IsSameEntry(root, source, target)) return true;
   const FileHandle destination = OpenExclusive(root, target);
   return destination && root.Rename(source, target);
 }
